The rating prompt should ask until the game has been rated, but the tests never follow an answer into a later launch. Each scenario starts from a save that the test writes itself, so nothing proves that a rating made in play keeps the prompt away next time. Cover that for a rating followed through to world 3 and for a game closed right after rating. Also cover a prompt closed unanswered, including after a press that slides off the rate button: it must ask again. Rating must also leave the saved world number as it was.

The rating flag matters mostly to the next launch. A player who has rated should not be asked again, and a player who closed the game without answering should be. The tests check both halves of that separately, but they never join them.

At present the loop over `rated` covers reading the flag, because it starts from `GameData(2, rated)` serialized by the test and observes whether the next button goes to Level3.1 or opens the prompt. The rating test covers writing the flag, because `savedRated()` reads save.dat back from disk. No test lets the game write the file and then starts a second world that has to live with it.

The cause is in the setup. `finishWorld2` writes save.dat and then loads Level2.3 in one go, so calling it a second time would overwrite the very record I want to carry over. I need the part that plays the level separated from the part that writes the save. `finishWorld2` keeps its signature and its result: it still writes the record first, then calls `playWorld2()`, which loads the scene and waits as before.

A later launch is then `resetWorld()` followed by `playWorld2()`, with `dataDir` left alone. The new world gets its saved state from the same folder, which is what a real restart does. The headless backend belongs to the fixture and outlives the world, so `openedUrls()` keeps accumulating. That is useful, because I can assert after the second launch that the store has still been opened exactly once.

I considered calling `load("Level2.3")` again in the same world instead. That would be cheaper, but `DataManager` is kept across scene loads, so the flag would come from memory and the file would not be exercised at all. Destroying the world is what gives the check its meaning.

I also want a slightly stronger view of the file. `savedRated()` deserializes the whole record and returns only the flag, so the world number is thrown away. Suppose the record holds world 2 and false before the tap, and a faulty save writes world 1 and true. The present check gets true and passes, although the player has lost progress. With a `saved()` helper that returns the record, I take a copy before rating and compare the new one with `GameData(before->_world, true)`. For the same faulty save the comparison is between world 1 and world 2, and it fails.

I take the world number from the file rather than writing 2 into the expectation. Completing the level may already have moved the saved world on by the time the prompt is open, and that is not this test's concern. What it should pin down is that rating changes the flag and leaves the other member alone. `savedRated()` stays, built on `saved()`, so a missing or damaged file still counts as not rated.

The straight-on case now appears in three places, so it deserves a helper. It taps the next button, expects that the prompt is not asking, waits for Level3.1 and compares the scene list. The existing rated case only waits for Level3.1, so a prompt that flashed up and let the player through anyway would pass today. Under the helper it fails on `asking()`.

For a rating followed through to the end, the simplest place is the existing rating test, which already finishes in Level3.1 with the flag saved. Playing world 2 again from there takes a few lines. With the flag true on disk, the second launch should give the scenes Level2.3 and Level3.1 and still one opened page.

Closing the game right after rating is a separate case. The thanks replace the request about a second after the tap, and a player sent off to the store may well never come back to see them. I let two frames pass after the tap and check that `BotonRate` is still there, which shows that the thanks have not replaced it. Then I start again. If the save were made together with the thanks, this test would find the prompt open on the second launch.

The opposite direction is a prompt that gets no answer. I close the game while the panel is open and expect the prompt after the next button in the second launch. I deliberately close it there and do not tap `BotonContinuar` first, because that button goes on to Level3.1 and the saved world may change on the way. Leaving at the open prompt keeps the second launch in the same situation as the first, so the rating flag is the only thing in question.

A press on the rate button that ends somewhere else also counts as no answer. `BotonController` acts on release only when the front-most target under the pointer bears the button's name. The finger goes down on the centre of `BotonRate`, moves to the corner of the screen while still held, and lifts there. I include the held frame at the corner so that the gesture is a real slide rather than a jump at the moment of release. No page may be opened and the flag must stay false on disk.

Both unanswered variants run in one loop, each with its own folder from `freshDir`, as the existing loop does. Otherwise a file left by the first variant could influence the second. In the second launch I also check that the prompt is not asking before the next button is tapped, so that a panel that was open from the start cannot satisfy the final expectation.

These cases rely on what the fixture already offers: `press`, `release`, `centreOf`, `frames` and `resetWorld`. The only new include is `<optional>`, because a return type now names `std::optional`. The opening comment should also say that the rating may come from an earlier launch, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The rate prompt after world 2 (the level complete screen's next button opens it until the game
-// has been rated) and the end-of-game scene.
+// has been rated, in this launch or an earlier one) and the end-of-game scene.
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/files.hpp"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class RateTest : public screentest::ScreenTest {
@@ -23,6 +25,10 @@
     // The save must be on disk before the level loads, so that the scene starts from a record with
     // world 2 finished and the wanted rated flag.
     ASSERT_TRUE(eng::files::writeAtomically(dataDir + "/save.dat", GameData(2, rated).serialize()));
+    playWorld2();
+  }
+  // The last part of world 2 over whatever save the data folder holds, up to the same screen.
+  void playWorld2() {
     load("Level2.3");
     // The player may not exist in the first frames, hence the null check before its flags are
     // read. Completion is set only once play has really begun and is not paused.
@@ -46,13 +52,30 @@
     return rate && rate->child(1)->activeSelf() &&
            rate->child(1)->getBehaviour<eng::Animator>()->getBool("Iniciar");
   }
-  // Reads the file back from disk, so a flag set only in memory does not count. A missing file or
-  // a record that fails to deserialize also gives false.
-  bool savedRated() {
+  // Reads the file back from disk, so a value set only in memory does not count. Nothing when the
+  // file is missing or its record fails to deserialize.
+  std::optional<GameData> saved() {
     std::string error;
     const auto bytes = eng::files::readAll(dataDir + "/save.dat");
-    const auto record = bytes ? GameData::deserialize(*bytes, error) : std::nullopt;
+    return bytes ? GameData::deserialize(*bytes, error) : std::nullopt;
+  }
+  // False as well when there is no readable record.
+  bool savedRated() {
+    const auto record = saved();
     return record && record->_rateMostrado;
+  }
+  // The game closed and started again: a new world over the same data folder, with the save as the
+  // game left it. The backend stays, and with it the list of opened pages.
+  void playWorld2InANewLaunch() {
+    resetWorld();
+    playWorld2();
+  }
+  // Taps the next button and expects world 3 with no prompt on the way.
+  void expectStraightOn() {
+    tap("BotonSiguiente");
+    EXPECT_FALSE(asking()) << "already rated";
+    EXPECT_TRUE(until([&] { return sceneIs("Level3.1"); })) << "straight on";
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Level2.3", "Level3.1"}));
   }
 };
 
@@ -64,11 +87,11 @@
     // unrated one.
     dataDir = flowtest::freshDir(rated ? "rated" : "not");
     finishWorld2(rated);
-    tap("BotonSiguiente");
     if (rated) {
-      EXPECT_TRUE(until([&] { return sceneIs("Level3.1"); })) << "straight on";
+      expectStraightOn();
       continue;
     }
+    tap("BotonSiguiente");
     ASSERT_TRUE(asking());
     seconds(2);
     // load() resets the list to one entry and frame() appends each scene change, so a single entry
@@ -87,11 +110,14 @@
   tap("BotonSiguiente");
   ASSERT_TRUE(asking());
   seconds(0.5);
+  const auto before = saved();
+  ASSERT_TRUE(before.has_value());
   tap("BotonRate");
   tap("BotonRate");
   EXPECT_EQ(backend.openedUrls(), (std::vector<std::string>{"market://details?id=studio.starwisp.game"}))
       << "once: the button has fired";
   EXPECT_TRUE(savedRated());
+  EXPECT_TRUE(saved() == GameData(before->_world, true)) << "the world reached is kept";
   // The frames of the second tap count towards the second as well, so this check falls slightly
   // after 0.9 s and the next one slightly after 1.1 s, on either side of the switch.
   seconds(0.9);
@@ -108,6 +134,50 @@
   tap("BotonContinuar");
   EXPECT_TRUE(until([&] { return sceneIs("Level3.1"); }));
   EXPECT_EQ(scenes, (std::vector<std::string>{"Level2.3", "Level3.1"}));
+
+  playWorld2InANewLaunch();
+  expectStraightOn();
+  EXPECT_EQ(backend.openedUrls().size(), 1u) << "the store is not opened again";
+}
+
+TEST_F(RateTest, ClosingTheGameRightAfterRatingStillCountsAsRated) {
+  finishWorld2(false);
+  tap("BotonSiguiente");
+  ASSERT_TRUE(asking());
+  seconds(0.5);
+  tap("BotonRate");
+  // Still well inside the second before the thanks: the save must not wait for them.
+  frames(2);
+  EXPECT_NE(world().findByName("BotonRate"), nullptr) << "closed before the thanks";
+  playWorld2InANewLaunch();
+  expectStraightOn();
+}
+
+TEST_F(RateTest, APromptLeftUnansweredAsksAgainInTheNextLaunch) {
+  for (bool slidOff : {false, true}) {
+    SCOPED_TRACE(slidOff ? "a press slid off the rate button" : "nothing touched");
+    resetWorld();
+    dataDir = flowtest::freshDir(slidOff ? "slid" : "untouched");
+    finishWorld2(false);
+    tap("BotonSiguiente");
+    ASSERT_TRUE(asking());
+    seconds(0.5);
+    if (slidOff) {
+      // Held for a frame at the corner of the screen before it is lifted there, as a finger that
+      // changes its mind.
+      const eng::Vec2 corner{};
+      press(centreOf("BotonRate"));
+      press(corner);
+      release(corner);
+    }
+    EXPECT_TRUE(backend.openedUrls().empty());
+    EXPECT_FALSE(savedRated());
+    // Closed with the prompt still open.
+    playWorld2InANewLaunch();
+    EXPECT_FALSE(asking()) << "not before the next button";
+    tap("BotonSiguiente");
+    EXPECT_TRUE(asking()) << "no answer was given";
+  }
 }
 
 class EndOfGameTest : public screentest::ScreenTest {};
